When an alignment test fails, its output says too little. The checks that no pair was made print only a true condition, without the pairs that are there. A file line that no row shows silently becomes row 0, so two missing lines can even pass as standing side by side. A drag that never starts looks just like one that rightly makes no pair.

Please make such failures explain themselves: name the missing line, report a drag that did not start, and show the alignment state and the row pairing of a failed test. Passing tests should stay quiet.

The fixture drives a real window, so a failing check usually leaves one question open: which pairs, marks and rows did the window hold at that moment? The present code rarely answers it. Three spots hide information outright, and no spot reports the window's state once a test has failed.

The first spot is the check for "no pair". It is written as EXPECT_FALSE over aligns && !aligns->empty(), which is a plain bool. Suppose a drag onto the last row of the right numbers wrongly records 10 and 25. The present check then reports that the expression was true where false was expected, and the two numbers appear nowhere. Yet they are what I need, because they tell me whether the drop picked a neighbouring row or something quite different.

The second spot is rowOf. Its loop starts at row 1 and returns the first row whose text matches, and after the loop it returns 0. Nobody is told about that 0. If a test compares rowOf for left line 10 with rowOf for right line 25 and neither line is shown, both calls give 0. An equality check on them then passes, although it is meant to prove that the lines stand side by side. Where the result goes into a mouse position instead, the failure surfaces later and points at the wrong place.

The third spot is drag. It sends a move of 5 pixels, a move to the target and the release, and it never looks at whether a drag is under way. In a test that expects no pair, a drag that never started is indistinguishable from a drag that correctly ended on a row without a number. The test passes in both cases, but only the second one proves anything.

For the pair check I want a predicate that returns a testing::AssertionResult, which I call noPairs. It accepts exactly what the present condition accepts, namely an unset list or an empty one, and otherwise fails with a description of the state. The alternative is to stream a message after each EXPECT_FALSE. That would keep the long condition in three places and rely on every later check remembering the message. With the wrong pair from above, the new failure contains "pairs: 10-25" followed by the pending marks, the drag state, whether Clear Align is on, and the number of re-runs.

The description itself comes from one helper, alignState, which keeps distinctions the session makes. A list that was never set reads "unset" and an empty one reads "none", because the two arise differently even though both mean that there is no pair. The flat list is printed by position: a space goes before each even index and a dash before each odd one. The values 4, 9, 9, 4 therefore read "4-9 9-4". This also covers a list of odd length, which would be a bug in its own right: its last number still appears, without a partner, and the helper never reads past the end.

For rows I add rowTable, which prints both line-number panes row by row with the left text and the right text on one line. An asterisk follows a text whose row carries the "align" tag. TextPane::dump could serve here, but it prints one pane at a time, and the question in these tests is nearly always which left number shares a row with which right number. If the panes differ in length, the shorter one shows a dash, so that the table never asks a pane for a line it does not have.

In rowOf I report the missing line with ADD_FAILURE and still return 0. A fatal assertion is not possible there, since those macros need a function that returns void. Throwing would cut the test short for no gain. The message names the side and the line and includes the table as it is at that moment, which matters because a later run may move the rows. In the example with two missing lines, the comparison of 0 with 0 still holds, but the test now fails with two messages that say which lines are absent.

In drag I check, after the move to the target and before the release, that alignDragWindow returns a window. That is the right moment: the small window exists only during a drag, and the moves have gone well past the threshold of 3 pixels by then. The check has to hold for a target without a number too. I rely here on the drag window staying up over such a place and showing a question mark for the right line, which the test of its label already expects. The message names the left row where the press happened.

Finally, TearDown prints the state and the table when HasFailure is true. This has to come before dispose, while the window and its panes can still be read. It serves the checks that compare a single value, such as a menu text or an enabled flag, without a message on each of them. I write to std::cerr instead of raising another failure, because this is context and not a new finding. A passing test prints nothing.

The limits are worth stating. The report in TearDown shows the end of the test and not the moment of the failure, so a test that goes on after a non-fatal failure may have changed the state in between. That is why noPairs and rowOf carry their own description. No present expectation is loosened: noPairs fails in the same cases as the condition it replaces, while rowOf and drag become stricter.

No separate test of the helpers seems necessary to me. The stricter rowOf and drag are exercised by every test that calls them, and the accepted cases of noPairs by the tests for drags that make no pair. The failing branches can be tried by hand, for instance by asking rowOf for line 31 of a 30-line file. The only further needs are the standard headers algorithm, for std::max, and iostream, for std::cerr.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 
 using namespace kelvo::diffwin;
@@ -74,6 +76,10 @@
     }
     void TearDown() override
     {
+        // What a failed test leaves behind, printed while the window can still be read. A passing
+        // test prints nothing.
+        if (HasFailure())
+            std::cerr << "At the end of the test: " << alignState() << "\n" << rowTable();
         m_w->dispose();
         // Deferred deletions wait for an event loop, and none runs between tests, so they are
         // delivered by hand.
@@ -90,6 +96,10 @@
         for (int row = 1; row <= numbers(side).lineCount(); ++row)
             if (re.match(numbers(side).lineText(row)).hasMatch())
                 return row;
+        // Reported here, because two missing lines would otherwise compare as equal rows.
+        ADD_FAILURE() << "no row shows line " << line << " of the "
+                      << (side == Side::Left ? "left" : "right") << " side\n"
+                      << rowTable();
         return 0;
     }
     QPoint rowPoint(Side side, int row) { return numbers(side).lineRect(row).center(); }
@@ -130,9 +140,58 @@
         // jumps to the target.
         mouse(Side::Left, QEvent::MouseMove, start + QPoint(5, 0), mods);
         mouse(Side::Left, QEvent::MouseMove, target, mods);
+        // Without this a drag that never began would pass for one that rightly makes no pair.
+        EXPECT_NE(alignDragWindow(*m_w), nullptr) << "no drag started from left row " << fromRow;
         mouse(Side::Left, QEvent::MouseButtonRelease, target, mods);
     }
     bool clearAlignEnabled() { return m_w->actions().clearAlign->isEnabled(); }
+    // The alignment state in one line, for failure messages. Pairs read "left-right"; a list that
+    // was never set is told from an empty one.
+    std::string alignState()
+    {
+        const auto &s = m_w->session();
+        const auto mark = [](const std::optional<int> &line) {
+            return line ? std::to_string(*line) : std::string("-");
+        };
+        std::ostringstream out;
+        out << "pairs:";
+        if (!s.aligns)
+            out << " unset";
+        else if (s.aligns->empty())
+            out << " none";
+        else
+            for (std::size_t i = 0; i < s.aligns->size(); ++i)
+                out << (i % 2 == 0 ? " " : "-") << (*s.aligns)[i];
+        out << "; marks: left " << mark(s.align1) << ", right " << mark(s.align2)
+            << "; drag: " << (s.alignDrag ? s.alignDrag->state : std::string("unset"))
+            << "; Clear Align: " << (clearAlignEnabled() ? "on" : "off")
+            << "; re-runs: " << reruns;
+        return out.str();
+    }
+    // Both line-number panes side by side, one display row per line: "row: left | right". A '*'
+    // follows the text of a row with the tag "align", and "-" stands for a row the pane lacks.
+    std::string rowTable()
+    {
+        const auto cell = [this](Side side, int row) {
+            const TextPane &pane = numbers(side);
+            if (row > pane.lineCount())
+                return std::string("-");
+            return pane.lineText(row).toStdString() + (pane.lineHasTag(row, "align") ? "*" : "");
+        };
+        const int rows = std::max(numbers(Side::Left).lineCount(), numbers(Side::Right).lineCount());
+        std::ostringstream out;
+        for (int row = 1; row <= rows; ++row)
+            out << row << ": " << cell(Side::Left, row) << " | " << cell(Side::Right, row) << "\n";
+        return out.str();
+    }
+    // Holds while there is no pair, the list being unset or empty; a failure names the pairs.
+    ::testing::AssertionResult noPairs()
+    {
+        const auto &aligns = m_w->session().aligns;
+        if (!aligns || aligns->empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << alignState();
+    }
 
     kelvo::test::TempDir m_home, m_dir;
     DiffWindow *m_w = nullptr;
@@ -288,20 +347,20 @@
     mouse(Side::Left, QEvent::MouseMove, start + QPoint(20, 0));
     EXPECT_EQ(label->text(), "Align Left 10\nwith Right ?");
     mouse(Side::Left, QEvent::MouseButtonRelease, start + QPoint(20, 0));
-    EXPECT_FALSE(m_w->session().aligns && !m_w->session().aligns->empty());
+    EXPECT_TRUE(noPairs());
 }
 
 TEST_F(Alignment, DragsThatMakeNoPair)
 {
     // Onto the right numbers' last row, which holds no number.
     drag(rowOf(Side::Left, 10), rowPoint(Side::Right, numbers(Side::Right).lineCount()));
-    EXPECT_FALSE(m_w->session().aligns && !m_w->session().aligns->empty());
+    EXPECT_TRUE(noPairs());
     // A press and a release without moving.
     const QPoint start = rowPoint(Side::Left, rowOf(Side::Left, 10));
     mouse(Side::Left, QEvent::MouseButtonPress, start);
     mouse(Side::Left, QEvent::MouseMove, start + QPoint(1, 1));
     mouse(Side::Left, QEvent::MouseButtonRelease, start + QPoint(1, 1));
-    EXPECT_FALSE(m_w->session().aligns && !m_w->session().aligns->empty());
+    EXPECT_TRUE(noPairs());
     // A press that never became a drag must still reset the state, or the next mouse move could be
     // taken for its continuation.
     EXPECT_EQ(m_w->session().alignDrag->state, "none");
